Some statements are not read the way the language defines them. When a call written without parentheses has a first argument that starts with one, as in `Foo (a), b` or `MsgBox ("Total: ") & n, 64`, the parenthesised part is taken for the whole argument list. `Resume` before the `Else` of a one-line `If` takes `Else` for a label. `Circle` silently drops arguments beyond the aspect, and a label written twice silently moves to its second place. The first two should be read correctly, and the last two should be refused with a clear message, so that programs do not quietly do something else.

The four problems have one thing in common: the statement parser gets wrong what belongs to a statement and then carries on. In two cases it takes tokens for the wrong part of the statement, and in the other two it discards something the programmer wrote. The worst is the call, because `Foo (a), b` is everyday style in this language, so I start there.

`simpleStatement` begins with `postfix(true)`. According to its comment, the true argument only holds `postfix` back before the parentheses of Line, Circle, PSet, Print and Scale. After any other name, `postfix` therefore probably takes a parenthesis as an argument list. For `Foo (a)` alone that does no harm. For `Foo (a), b` it returns a finished Call of `Foo` with `a`, while `, b` is still waiting in the token stream.

The branch for a call without parentheses then treats whatever is left as the arguments of `target`. `callArguments` sees a comma first and pushes null, then it consumes the comma and reads `b`. The result is an outer Call with the arguments [null, b], whose callee is the inner call `Foo(a)`. So `Foo` is called with one argument, and its result is then called with an omitted argument and `b`. Nobody writing that line means this.

An operator after the parenthesis goes wrong differently. In `MsgBox ("Total: ") & n, 64` the leftover text begins with `&`. `callArguments` hands it to `expression()`, and no expression can start with that operator, so a correct line is refused. The cause is the same in both cases: the parenthesis was only the beginning of the first argument, and that is known only once something follows the closing parenthesis.

That is also the right moment to repair it. When the statement has not ended, `target` is a Call and the previous token is `)`, I can set the cursor back to the matching `(`, take the callee out of the Call, and let `callArguments` read from there. `Foo (a), b` then gives [(a), b] with `Foo` itself as the callee, and the MsgBox line gives the joined text and 64. The parenthesised `a` probably becomes an `Op::Paren` node, which program.h describes as passing a variable by value, and that is what the language wants.

The alternative is to have `postfix` look ahead past the parenthesis before deciding. That would put knowledge about statements into the expression code, which also serves `Call`, `Set` and `Let`, where the parentheses really are the list. Deciding by the blank before the parenthesis is no better, since `Foo(a), b` and `Foo (a), b` mean the same. Going back costs one more reading of a single argument list, and only for statements that would otherwise be misread.

Finding the matching `(` is a backward walk over the tokens that counts `)` up and `(` down. Parentheses inside a string are part of a String token, so checking for `Tok::Op` keeps them out of the count. Nested calls such as `Foo (Bar(1) + 2), b` work because the depth returns to zero only at the outer parenthesis. A chain such as `list(1).Add (x), y` goes back only to the last pair, so `list(1)` stays part of the callee.

The order of the checks in `simpleStatement` matters as well. The assignment test comes before this branch, so `arr(1) = x` never reaches it. A plain `Foo (a)` does not reach it either, because `statementEnds()` is already true, and it keeps the tree it has today. Reading the tokens twice should be harmless as long as the expression code only records names in sets and maps, which I still have to check.

Some malformed lines become errors at this point. `Foo (a, b), c` goes back to the parenthesis and then fails, because a parenthesised expression holds one value. `Foo (a) b` reads `(a)` and then misses its comma. Today both build a call on the result of a call. The language accepts neither, so refusing them during the parse is an improvement.

`Resume` has a smaller boundary mistake. Its label branch asks only `at(Tok::Name)`, and keywords are Name tokens too, as `isWord` shows. In `If retry Then Resume Else Beep` the branch therefore takes `Else`, makes a `ResumeAt` with the label "else", and leaves `Beep` where the statement should end. `statementEnds()` already knows that `Else` ends a statement inside a one-line `If`, so adding that test makes this a bare `Resume` and leaves `Else` for the `If` to read.

In `circleStatement` the loop accepts any number of arguments, and `resize(7)` then makes the vector fit. That is right for padding, but it also cuts. `Circle (10, 20), 5, 0, 0, 3, 1, 99` collects eight entries, and the 99 vanishes without a word. I want the loop to fail as soon as a comma follows the seventh entry. Seven arguments are still accepted, and shorter lists are still filled up with null.

The check belongs right after the comma is consumed. A trailing comma after the aspect also announces an argument that `Circle` does not have, and testing there refuses it as well. Since the number seven is then used in two places that must agree, I give it a name. The radius check stays after the loop, so a missing radius in a list of acceptable length is reported as it is now.

The duplicate label is openly described in the comment: the later position wins. A `GoTo` written with the first label in mind then jumps elsewhere. `labels_` is a map, so `emplace` reports whether the name is already present, and a failed insertion can stop with a message that gives the label as it is spelled. I raise the error before the label's tokens are consumed, so that it refers to the label's own line. This relies on `labels_` being emptied for each procedure, which is probably so because its values are positions in one procedure's code, but it has to be confirmed.

Tests should pin the arguments received for `Foo (a), b`, `Foo (a) & "x", b` and a nested parenthesis, together with an unchanged `Foo (a)`. They should also cover `Resume` before `Else`, a `Circle` with exactly seven arguments next to one with eight, and a label repeated within one procedure next to the same label in two procedures. Programs with a surplus `Circle` argument or a repeated label now stop during the parse, and this is the one change that authors of such programs will notice.

@@ -3,6 +3,30 @@
 #include "basic/parser.h"
 
 namespace qf::basic {
+
+namespace {
+
+// All that Circle can be given, its point included: x, y, radius, color, start, end, aspect.
+constexpr size_t kCircleArguments = 7;
+
+// The index of the "(" that the ")" at index `close` belongs to. A parenthesis inside a string is
+// part of the string's token, so only operators are counted.
+size_t OpeningOf(const std::vector<Token>& tokens, size_t close) {
+  int depth = 0;
+  for (size_t at = close + 1; at-- > 0;) {
+    const Token& t = tokens[at];
+    if (t.kind != Tok::Op) continue;
+    if (t.text == ")") {
+      ++depth;
+    } else if (t.text == "(") {
+      if (--depth == 0) return at;
+    }
+  }
+  // Not reached for a ")" the parser has already matched; reading on from the ")" itself fails.
+  return close;
+}
+
+}  // namespace
 
 // Builds a bare instruction; only one made for the line of the statement being parsed gets that
 // statement's starting column, and any other line gets column 0.
@@ -47,10 +71,13 @@
   statementLine_ = line;
   statementColumn_ = first.column;
   // A name that opens a line and is followed by ":" is a label, kept as the index of the next
-  // instruction; resolveLabels turns label references into targets when the procedure ends, and a
-  // label written twice keeps its later position.
+  // instruction; resolveLabels turns label references into targets when the procedure ends. A
+  // label written twice would leave its jumps with two possible targets, so the second one is
+  // refused, before its tokens are taken so that the error is on its own line.
   if (first.kind == Tok::Name && first.lineStart && isOp(":", 1)) {
-    labels_[Lower(first.text)] = here();
+    if (!labels_.emplace(Lower(first.text), here()).second) {
+      fail("ラベル「" + first.text + "」が二重に定義されています");
+    }
     next();
     next();
     return;
@@ -132,7 +159,9 @@
     i.kind = Instr::Kind::ResumeNext;
   } else if (at(Tok::Number)) {
     if (next().number != 0) fail("Resume の後には Next、0 かラベルを書きます");
-  } else if (at(Tok::Name)) {
+  } else if (at(Tok::Name) && !statementEnds()) {
+    // Else is a name token too, but in "If a Then Resume Else b" it ends a bare Resume and is no
+    // label.
     i.kind = Instr::Kind::ResumeAt;
     i.label = Lower(nameToken("ラベル"));
   }
@@ -143,7 +172,9 @@
 // An assignment, a call, or one of the printer's methods.
 void Parser::simpleStatement(int line) {
   // The true argument stops postfix before the parentheses of Line, Circle, PSet, Print and Scale,
-  // which those statements read themselves.
+  // which those statements read themselves. After any other name a "(" is read as the start of an
+  // argument list; whether it only began the first argument of a call without parentheses shows
+  // when something follows the ")", and is put right below.
   ExprPtr target = postfix(true);
   // Mid(…) = value replaces part of a variable's text; without this check it would parse as an
   // assignment to a call.
@@ -169,11 +200,20 @@
   // Anything left before the statement's end is the argument list of a call written without
   // parentheses.
   if (!statementEnds()) {
-    // A call without parentheses: its arguments follow.
-    ExprPtr c = make(Expr::Kind::Call, line);
-    callArguments(*c);
-    c->a = std::move(target);
-    target = std::move(c);
+    ExprPtr callee = std::move(target);
+    // In "Foo (a), b" and "Foo (a) & b" the parentheses are no argument list: they begin the first
+    // argument. The callee is then what stands before them, and the cursor goes back to the "(" so
+    // that the arguments are read from their real start. In "x(1).Foo (a), b" only the last pair
+    // is given back.
+    if (callee->kind == Expr::Kind::Call && previous().kind == Tok::Op && previous().text == ")") {
+      p_ = OpeningOf(t_, p_ - 1);
+      // Taken out first, because the assignment frees the call that owns it.
+      ExprPtr called = std::move(callee->a);
+      callee = std::move(called);
+    }
+    target = make(Expr::Kind::Call, line);
+    callArguments(*target);
+    target->a = std::move(callee);
   }
   i.a = std::move(target);
   emit(std::move(i));
@@ -183,7 +223,8 @@
 // The arguments of a call without parentheses, to the statement's end; an empty one left out.
 void Parser::callArguments(Expr& call) {
   // Empty arguments become null: "Foo , b" gives [null, b], "Foo a, , b" gives [a, null, b], and
-  // "Foo a," gives [a, null].
+  // "Foo a," gives [a, null]. The first argument may begin with a parenthesis: "Foo (a), b" gives
+  // [(a), b], and "Foo (a) & b" gives the one argument (a) & b.
   for (;;) {
     if (isOp(",")) {
       call.args.push_back(nullptr);
@@ -289,8 +330,10 @@
     return endInline();
   }
   // Each argument after Circle's point is read in turn, with an empty argument kept as null, so
-  // position 2 must hold the radius.
+  // position 2 must hold the radius. A comma after the aspect announces an argument that Circle
+  // does not have, even when nothing follows it.
   while (op(",")) {
+    if (i.args.size() == kCircleArguments) fail("円の引数が多すぎます");
     if (isOp(",") || statementEnds()) {
       i.args.push_back(nullptr);
     } else {
@@ -298,8 +341,9 @@
     }
   }
   if (i.args.size() < 3 || !i.args[2]) fail("円の半径が必要です");
-  // Resizing to seven keeps the argument count fixed, with the unwritten ones as null.
-  i.args.resize(7);
+  // Resizing keeps the argument count fixed, with the unwritten ones as null; the loop has refused
+  // any surplus, so nothing is cut off here.
+  i.args.resize(kCircleArguments);
   emit(std::move(i));
   endInline();
 }
